A mover's status record can describe a state the mover was never in. The detection may place or reset a row while a line refreshes its record. Flags, travelled distance, positions, part id and track id are then picked up one after another, so a position from before the change can appear beside the track id from after it. A record should hold values that stood in the row together, whenever the row comes to rest within a short, bounded time. Otherwise it should take the newest values, as today. Records of undisturbed rows must not change, though a refresh may cost more reads.

UpdateStatusRecord copies one row into its MoverStatusRecord. It loads the flag word, then the odometer's distance, then ActPosition, ActTrackPosition, ActPartObjectId and ActTrackObjectId from the row's ServolinInput. Each of these loads is atomic, so no single value can be torn. Nothing ties the six loads to each other, however.

That matters because of what the comment above the function says: the detection places and resets rows of every line while the lines refresh their records. A writer can therefore store new values between two of the reader's loads. The record then holds some values from before the change and some from after it, and the combination may never have existed in the row.

The function already takes care of this for the flags. One load serves all four flag fields, and the comment gives the reason: they should show the same moment. The same care is missing between the flag word and the positions, and between a track position and the track id it belongs to. A position on a track means little without the right track.

Take a mover that the detection moves from track 11, position 1499.8, to track 12, position 0.3. Under the present lines the reader loads ActTrackPosition and gets 1499.8. The writer then stores 0.3 and 12, and the reader loads ActTrackObjectId and gets 12. The record says 1499.8 on track 12, and it stays that way until the next refresh of the row.

The cleanest cure would be a version counter in each row that every writer raises before and after its stores. That needs a new column and a change in every place that writes flags, odometer or input image, and those places are spread over the mover and the detection. A lock is out for a similar reason: the table is documented as working in the cycle without locks. I want something the reader can do alone.

The reader can make two complete passes over the six values and compare them. If all loads of the first pass happen before all loads of the second, and every value is the same in both, then all six values stood in the row together between the passes, unless one of them changed and changed back in the meantime. If the passes differ, the newer one becomes the base and another pass follows.

In the example, the first pass gives 1499.8 on track 12. The second gives 0.3 on track 12, which differs, so it is kept and a third pass is made. If the writer is done by then, the third pass also gives 0.3 on track 12, the two agree, and that pair goes into the record.

The order of the loads carries the argument, so I ask for acquire on all six, which keeps a later load from moving before an earlier one. Today only the flag word asks for it; the other five take LoadShared's default order, which is probably weaker. The function already accepts the order as a second argument, so nothing new is needed from it.

The number of passes needs a limit, because this runs in the cycle and a row that is written without pause must not hold up the line. Two passes are the least that can agree, and I allow six in total. If even the sixth differs from the fifth, the values of the sixth go into the record. That is the same quality as today's single pass and more recent. Keeping the previous record instead would be worse, since a busy row could then show old values for an unlimited time.

The comparison has to work on the bytes, not with the equality operator. A position that holds a NaN is not equal to itself, so such a row would run through all six passes in every refresh although nobody writes to it. Comparing bytes settles it after two. The opposite case, 0.0 against -0.0, counts as a difference and costs one more pass, which is harmless. I compare field by field, because the struct that holds a pass may have padding whose content is arbitrary.

There is a limit to what the reader can achieve alone. If a writer stops between two of its stores for as long as both passes take, the passes agree on a half-finished change, because those values really are in the row together at that time. Both passes must then fit between two stores, whereas today it is enough that one store lands among the reader's loads. Closing this last gap would take the version counter, so the comments should claim only that the values stood together.

For a row that nobody writes, the record stays the same. Flags of 0x0042 still give included 1, driveFault 1, reversed 0 and positionNotValid 0, and a distance of 2,500,000 mm still becomes 2.5 km. The conversion and the flag tests are untouched; only the origin of their inputs changes. The cost is that six loads become twelve on a quiet row. The second pass reads addresses that were just read, so I expect the extra time to be small, but the mover table benchmark calls UpdateStatusRecords and is the right place to check it.

Both forms of UpdateStatusRecords go through UpdateStatusRecord, so the whole-table refresh and the refresh by ranges benefit alike and their loops need no change. The processing unit's cycle passes each line's ranges to the second form and can go on doing so. Each row settles on its own, so the records of two movers may still show different moments. That deserves a comment, because a reader could otherwise expect a picture of the whole table.

A test can pin down the quiet cases exactly: known flags, distance, positions and ids arrive unchanged, and a NaN position arrives as a NaN beside correct ids. A test with a concurrent writer is less strict by nature, since a writer paused between its stores can still produce a mixed record. It can check that a refresh returns while the writer keeps storing, and that the record is right once the writer has stopped and the row is refreshed again. Demanding that no mixed pair ever appears would make the test fail now and then for a reason the code openly admits.

@@ -2,17 +2,22 @@
  * Builds one row per registry mover and serves the values kept there. Initialize collects the task
  * ids, derives ranges from them, resizes the columns together and then binds the movers; it leaves
  * the id index empty, so BuildMoverIdIndex has to run afterwards for FindRowByMoverId to find a
- * mover. UpdateStatusRecords copies flags, odometer and input image into the status column, and
- * ReportDriveErrors empties the per-task counters into one message. Configuration values come
+ * mover. UpdateStatusRecords copies flags, odometer and input image into the status column; it
+ * reads each row until two passes agree, so that a record holds values that stood in the row
+ * together, and gives up after a fixed number of passes with the newest values. ReportDriveErrors
+ * empties the per-task counters into one message. Configuration values come
  * through the registry, with a fallback when it or its configuration is null.
  */
 #include "core/MoverTable.h"
 
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 #include "core/KyrConfigBlock.h"
+#include "core/MoverRecords.h"
 #include "core/ObjectRegistry.h"
+#include "core/ServolinImages.h"
 #include "framework/messages/ObjectLogger.h"
 #include "framework/sync/SharedWord.h"
 
@@ -21,9 +26,79 @@
 namespace {
 constexpr uint32_t kMessageDriveErrors = 9071;
 constexpr double kMillimetresToKilometres = 0.000001;
+// The most passes one refresh makes over a row. A row at rest needs two; the others are spent only
+// while somebody writes to it, and the limit keeps the time of a refresh bounded in the cycle.
+constexpr uint32_t kMaxStatusPasses = 6;
+static_assert(kMaxStatusPasses >= 2, "a single pass has nothing to agree with");
 
 // Turns a bit at any place into exactly 0 or 1: flags 0x00C0 tested with 0x0040 give 1, not 64.
 uint32_t FlagAsWord(uint16_t flags, uint16_t bit) { return (flags & bit) ? 1u : 0u; }
+
+// The elements of one row that its status record is made from. They are shared with the tasks that
+// write them, so they are read through LoadShared only.
+struct StatusSource {
+  const uint16_t& flags;
+  const MoverOdometer& odometer;
+  const ServolinInput& input;
+};
+
+// What one pass over a StatusSource found, each value in the type of the field it comes from.
+struct StatusValues {
+  uint16_t flags;
+  decltype(MoverOdometer::distance) distance;
+  decltype(ServolinInput::ActPosition) actPosition;
+  decltype(ServolinInput::ActTrackPosition) actTrackPosition;
+  decltype(ServolinInput::ActPartObjectId) actPartObjectId;
+  decltype(ServolinInput::ActTrackObjectId) actTrackObjectId;
+};
+
+// One pass. Every load is an acquire load, so none of the next pass can move before one of this
+// pass; the comparison of two passes rests on that order.
+StatusValues ReadStatusValues(const StatusSource& source) {
+  StatusValues values;
+  values.flags = LoadShared(source.flags, std::memory_order_acquire);
+  values.distance = LoadShared(source.odometer.distance, std::memory_order_acquire);
+  values.actPosition = LoadShared(source.input.ActPosition, std::memory_order_acquire);
+  values.actTrackPosition = LoadShared(source.input.ActTrackPosition, std::memory_order_acquire);
+  values.actPartObjectId = LoadShared(source.input.ActPartObjectId, std::memory_order_acquire);
+  values.actTrackObjectId = LoadShared(source.input.ActTrackObjectId, std::memory_order_acquire);
+  return values;
+}
+
+// Compares the bytes and not the numbers: a NaN differs from itself as a number, and a row at rest
+// that holds one would use up all its passes in every refresh.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Field by field, because padding between the fields may hold anything.
+bool SameStatusValues(const StatusValues& a, const StatusValues& b) {
+  return SameBits(a.flags, b.flags) &&
+         SameBits(a.distance, b.distance) &&
+         SameBits(a.actPosition, b.actPosition) &&
+         SameBits(a.actTrackPosition, b.actTrackPosition) &&
+         SameBits(a.actPartObjectId, b.actPartObjectId) &&
+         SameBits(a.actTrackObjectId, b.actTrackObjectId);
+}
+
+// Reads the row until two passes in a row agree. Values that are the same in both stood in the row
+// together between the passes, unless one changed and changed back meanwhile. A mover going from
+// track 11 at 1499.8 to track 12 at 0.3 may give 1499.8 on track 12 in the first pass; the second
+// finds 0.3 on track 12, and the third confirms it.
+//
+// A writer that pauses between two of its stores for as long as both passes take is not noticed.
+// When no two passes agree, the last one counts: it is the newest, and keeping the old record
+// instead could leave a busy row with outdated values for any length of time.
+StatusValues ReadSettledStatusValues(const StatusSource& source) {
+  StatusValues values = ReadStatusValues(source);
+  for (uint32_t pass = 1; pass < kMaxStatusPasses; ++pass) {
+    const StatusValues again = ReadStatusValues(source);
+    if (SameStatusValues(values, again)) break;
+    values = again;
+  }
+  return values;
+}
 }  // namespace
 
 void MoverTable::Initialize(ObjectRegistry* registry) {
@@ -140,24 +215,30 @@
 
 // The detection (on the master line or its own task) places and resets rows
 // of every line while the lines refresh their records: each value is read
-// atomically, as its writers write it.
+// atomically, as its writers write it, and the row is read again until two
+// passes agree, so that a position is not paired with the track, part or
+// flags of another moment. Nothing is written to the record before that.
 void MoverTable::UpdateStatusRecord(uint64_t row) {
   MoverStatusRecord& record = statusRecord_[row];
-  // One load serves all four flag fields, so they show the same moment.
-  const uint16_t flags = LoadShared(flags_[row], std::memory_order_acquire);
-  const ::QbIoKyr::ServolinInput& input = servolinInput_[row];
+  const StatusSource source{flags_[row], odometer_[row], servolinInput_[row]};
+  // The columns are not read again below; all fields of the record come from these values.
+  const StatusValues values = ReadSettledStatusValues(source);
+  // One word serves all four flag fields, so they show the same moment.
+  const uint16_t flags = values.flags;
   record.included = static_cast<uint8_t>(FlagAsWord(flags, MoverFlags::Included));
   record.reversed = static_cast<uint8_t>(FlagAsWord(flags, MoverFlags::Reversed));
   record.driveFault = FlagAsWord(flags, MoverFlags::DriveFault);
   record.positionNotValid = FlagAsWord(flags, MoverFlags::PositionNotValid);
   // 2,500,000 mm become 2.5 km; the odometer's own distanceKm is not touched.
-  record.distanceKm = LoadShared(odometer_[row].distance) * kMillimetresToKilometres;
-  record.position.ActPosition = LoadShared(input.ActPosition);
-  record.position.ActTrackPosition = LoadShared(input.ActTrackPosition);
-  record.position.ActPartObjectId = LoadShared(input.ActPartObjectId);
-  record.position.ActTrackObjectId = LoadShared(input.ActTrackObjectId);
-}
-
+  record.distanceKm = values.distance * kMillimetresToKilometres;
+  record.position.ActPosition = values.actPosition;
+  record.position.ActTrackPosition = values.actTrackPosition;
+  record.position.ActPartObjectId = values.actPartObjectId;
+  record.position.ActTrackObjectId = values.actTrackObjectId;
+}
+
+// Each row settles by itself, here and in the form with ranges: the values of one record belong
+// together, while the records of two movers may show different moments.
 void MoverTable::UpdateStatusRecords() {
   const uint64_t n = statusRecord_.Size();
   for (uint64_t row = 0; row < n; ++row) UpdateStatusRecord(row);
